For Oracle, only `<>` directly before `''`, or with one blank between, reliably becomes a NOT NULL test. `!=`, `^=` and `~=` can come out as broken SQL, and `<>` followed by several blanks or a line break silently matches no row. Every not-equal spelling against `''` should become IS NOT NULL across those blanks. Non-empty literals that start with an escaped quote, like `'''A'`, must stay untouched.

`AjustaVazioOracle` starts with two exact searches, for `<> ''` and `<>''`, and replaces both with ` IS NOT NULL `. No other not-equal operator is known there. What remains goes to `trocaComparacoesVazias`, which looks for `= ''` or `=''` and chooses IS NOT NULL only when the character before the match is `>` or `<`. For `WHERE A != ''` the character before is `!`, so the result is `WHERE A ! IS NULL `, which is not valid SQL. `^=` and `~=` fail in the same way. `WHERE A <>  ''` with two blanks matches neither search and passes through unchanged. Oracle treats `''` as NULL, so that comparison is never true and the query quietly returns nothing.

I could add `!`, `^` and `~` to the test on `out.back()`, but that leaves the blanks problem. It would also treat these operators differently from `<>`, which is rewritten in the whole statement before anything else happens. A single scan for not-equal comparisons at the start of `AjustaVazioOracle` is a better fit. It accepts the four spellings, skips blanks, CR and LF through `branco`, and replaces operator, blanks and `''` together. With it, both `A != ''` and `A <>  ''` give `A  IS NOT NULL `, with the same doubled blank that `A <> ''` already produces.

I keep the wider blank handling to the not-equal operators on purpose. A plain `=` may be an assignment, and an UPDATE without a WHERE has no protected SET part. `SET A =  ''` passes unchanged today, and rewriting it would break a working statement. A not-equal operator is never an assignment, so reading the SET part as well is safe, and the existing `<>` replacement already does so.

Skipping more blanks makes one edge case matter more: `'''A'` begins with two quotes but is not empty. The new scan therefore has to reject a third quote. `trocaComparacoesVazias` needs the same check, otherwise `B != '''A'` would escape the first scan and still become `B ! IS NULL 'A'` in the second. The check also corrects plain equality: `B = '''A'` gives `B  IS NULL 'A'` today and will stay as written. Neither scan tracks whether it is inside a longer literal, which is equally true of the present searches.

Tests should pin each of the four operators with no blank, one blank, several blanks and a CR LF before `''`. They should also cover `'''A'` after both `=` and `!=`, and `>= ''` still giving IS NOT NULL. One more case is an update whose only comparison with `''` is `!=` in its WHERE. After the first scan no `= ''` is left, so the early return hands the text back with its final CR LF, as it already does for `<>`. The caller in `Sequencia.cpp` enters this pass whenever the statement contains `''`, so it needs no change.

@@ -34,12 +34,18 @@
   return p == std::u32string::npos ? npos : inicio[p];
 }
 
-// Every `agulha` ("= ''" or "=''") in turn, leftmost first.
+// Every `agulha` ("= ''" or "=''") in turn, leftmost first. One followed by
+// a third quote opens a literal that is not empty ('''A') and stays.
 std::string trocaComparacoesVazias(std::string_view s, std::string_view agulha) {
   std::string out;
   out.reserve(s.size() + 32);
   std::size_t pos = 0;
   for (std::size_t p = s.find(agulha); p != npos; p = s.find(agulha, pos)) {
+    if (s.substr(p + agulha.size(), 1) == "'") {
+      out.append(s.substr(pos, p + agulha.size() - pos));
+      pos = p + agulha.size();
+      continue;
+    }
     out.append(s.substr(pos, p - pos));
     if (!out.empty() && (out.back() == '>' || out.back() == '<')) {
       out.pop_back();
@@ -54,6 +60,34 @@
 }
 
 bool branco(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Every "not equal" comparison with '', in any spelling of the operator and
+// with any blanks or line breaks before the literal. Such an operator is never
+// an assignment, so the SET part of an update is read too.
+std::string trocaDiferentesDeVazio(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 32);
+  std::size_t pos = 0;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    const std::string_view operador = s.substr(p, 2);
+    if (operador != "<>" && operador != "!=" && operador != "^=" && operador != "~=") {
+      ++p;
+      continue;
+    }
+    std::size_t k = p + 2;
+    while (k < s.size() && branco(s[k])) ++k;
+    if (s.substr(k, 2) != "''" || s.substr(k, 3) == "'''") {
+      p += 2;
+      continue;
+    }
+    out.append(s.substr(pos, p - pos)).append(" IS NOT NULL ");
+    pos = k + 2;
+    p = pos;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
 
 // Whether the AS at `a` is the AS of a CAST to a type that keeps it.
 bool asDeCast(std::string_view s, std::size_t a) {
@@ -80,10 +114,7 @@
 }  // namespace
 
 std::string AjustaVazioOracle(std::string_view entrada) {
-  std::string s(entrada);
-  // (No letters in these: an exact search finds what the case-blind one would.)
-  if (s.find("<> ''") != npos) s = trocaTodasCI(s, "<> ''", " IS NOT NULL ");
-  if (s.find("<>''") != npos) s = trocaTodasCI(s, "<>''", " IS NOT NULL ");
+  std::string s = trocaDiferentesDeVazio(entrada);
   // Without a comparison left to rewrite, the statement is as it stands.
   if (s.find("= ''") == npos && s.find("=''") == npos) return s;
   std::string cabeca;
